When a checked-in skin texture no longer matches what the generator draws, the test failure gives the file and a count of differing rows, but not where the images diverge. It should also report the first differing pixel and its values in both images, so that a maintainer can judge the change before checking in new artwork.

The comparison runs `memcmp` over `4 * (size_t)a->w` bytes of each row and adds one to `differ` for each row that does not match. On failure, `EXPECT_EQ(differ, 0)` prints that number, the texture's name and the advice to rerun the skins target. Nothing says which pixel is wrong or how far off it is. An off-by-one rounding in one channel therefore reads the same as a control drawn in the wrong colour, as long as both touch the same number of rows.

I keep the row comparison as the check itself and add a helper, `first_difference`, that builds only the extra text. It scans both surfaces from the top row down, compares four bytes per pixel, and describes the first mismatch. Comparing with a tolerance would also quiet tiny differences, but it would loosen a check that is meant to be exact. Saving a difference image would leave another file to find and open, while a coordinate with two colours fits in the failure message.

`pixel_of` returns red, green and blue only, so a mismatch in alpha alone would print two identical colours. For that reason the text gives the alpha byte of each image beside its colour. Each surface is stepped by its own `pitch`, since the two rows may be padded differently. The call sits before the two `SDL_FreeSurface` calls, so both surfaces are still valid. GoogleTest evaluates the streamed message only when the expectation fails, so matching images cost no second scan.

Suppose two images differ only at pixel (64, 8), which is (240, 240, 240) in both, with alpha 255 in the checked-in file and 254 in the generated one. Today the failure shows `differ` as 1 and the rerun advice. With the helper it also says "first difference at (64, 8): (240, 240, 240) alpha 255 checked in, (240, 240, 240) alpha 254 drawn". If the images are identical, `differ` is 0 and the expectation passes as before.

@@ -176,6 +176,26 @@
     return {p[0], p[1], p[2]};
 }
 
+// Says where two RGBA images of the same size first differ, reading row by row from the top, and
+// the colour and alpha each has there. Returns an empty string if no pixel differs.
+std::string first_difference(SDL_Surface* a, SDL_Surface* b)
+{
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const uint8_t* p = static_cast<uint8_t*>(a->pixels) + y * a->pitch + 4 * x;
+            const uint8_t* q = static_cast<uint8_t*>(b->pixels) + y * b->pitch + 4 * x;
+            if (std::memcmp(p, q, 4) == 0)
+                continue;
+            // pixel_of drops alpha, so it is given apart from the colour.
+            std::ostringstream o;
+            o << "first difference at (" << x << ", " << y << "): " << pixel_of(a, x, y)
+              << " alpha " << (int)p[3] << " checked in, " << pixel_of(b, x, y) << " alpha "
+              << (int)q[3] << " drawn";
+            return o.str();
+        }
+    return "";
+}
+
 TEST(Skins, CheckedInTexturesAreWhatTheGeneratorDraws)
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -216,7 +236,8 @@
                 differ += std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
                                       static_cast<uint8_t*>(b->pixels) + y * b->pitch,
                                       4 * (size_t)a->w) != 0;
-            EXPECT_EQ(differ, 0) << name << ": rerun the skins target and check the result in";
+            EXPECT_EQ(differ, 0) << name << ": rerun the skins target and check the result in; "
+                                 << first_difference(a, b);
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
         }
